The main window's history test says that a record added in history mode shows at once, but it adds no record: it opens a second store, refreshes and counts the same four rows. So nothing here pins down what the window does when its databases change while it is open. Please test that situation. History rows added or cleared through another connection should show in the list after a refresh or on returning to history mode, be part of a plain JSON export, and be covered by clearing. Terms added, replaced or removed should reach the next translation request.

The place that starts this is the end of `listAndPreview`. The comment there promises that a record added while in history mode shows at once. The code below it opens a second `LocalHistory` on the same file, clicks the primary button, which is "刷新" in this mode, and compares the count with 4. No call to `add` stands between the opening and the click, so the check compares the list with what it already held.

The consequence is easy to see with values. With the four seeded rows, a refresh that does nothing leaves the count at 4, and the present check passes. A refresh that reads the file again also gives 4, and the check passes too. It can only fail if the refresh loses or doubles rows. The behaviour named in the comment is therefore not tested.

I keep that step, because "a refresh without a change keeps the rows" is still worth having, and I give it a comment that says so. After it, the second connection adds a lookup of "pear", and a second click must give the new row followed by the earlier texts. Under the new lines a refresh that does nothing still shows four texts, while the expected list has five and begins with "[查词] pear", so the comparison fails as it should.

I compare the whole list of texts instead of only the count 5. That also pins the position, because the newest row belongs on top. The row id under `Qt::UserRole` must be larger than the previous newest one, which agrees with the store's rule that a larger id is newer. For the preview, I select row 1 first and then row 0. I do not know which row is current after a refresh, and selecting a row that is already current emits no signal.

The same question arises on another path, which is entering the mode. The word book and the history are both shown in `wordBookList`, so returning from the word book has to fill the list again. A new case shows "apple", switches to the word book, adds two rows from outside and switches back. It expects "[翻译] plum", "[例句] pear" and "[查词] apple" in that order. It then clears the store from outside and expects an empty list after a refresh.

Clearing deserves a closer look as well. The lines after the No answer check that the list still has one item, and the lines after the Yes answer check the list, the result view and the status texts. All of these are things the window shows. A window that emptied its widgets and left the rows in the file would satisfy them. `WindowHarness` already has `historyRows`, which reads the file through a connection of its own and gives each row as kind, source and result, so I use it on both sides.

After No the file must hold exactly "1|apple|result of apple", where 1 is the code of `HistoryKind::Lookup`. Then I add "pear" from outside, check that the file holds both rows, and let the Yes answer run. Afterwards the file must be empty. The check for both rows in between matters, because `historyRows` also returns an empty list when it cannot open the file, and an empty result alone would prove little.

Export needs its own case. I do not want to add a row to the existing export test, because an added row could change which item comes first in the JSON, and I would rather not disturb checks that are written for a single row. The new case adds "pear" after the window has opened the store, exports as plain JSON, and collects the `source` of every entry in `items`. The header of the store promises the newest 2000 rows but says nothing about their order in the file, so I sort the sources before comparing them with "apple" and "pear".

For writing rows from outside I considered a separate helper, but `seedHistory` already does the job. It opens its own `LocalHistory`, adds the rows and closes the connection when it returns. Only its comment ties it to the time before the window opens the file. I widen that comment and reuse the function. In `listAndPreview` the second store already exists, so the test adds the row through it directly.

The term base is another database whose contents reach the user through this window. `TermBase` keeps an index of its terms and promises to rebuild it after a write through any other connection to the file. That is the kind of promise that breaks unnoticed: with a stale index, a request is still built and simply carries old terms. The existing glossary case writes its terms before the window starts, so it never reaches this situation.

The new glossary case uses one text, "Set the API key for the cat", throughout. The first request must give only "API => 应用程序接口", and it has a second purpose: it makes the window build its index before anything changes. Without that first request, the term added next would go into the first index, and the check on it would pass even if the index were never rebuilt.

After that, each change is followed by a request. Adding "cat" gives a second line. Storing "api" with another target replaces the target but keeps the spelling "API". Adding "API key" puts a line at the front, because longer sources come first, and "API" stays because the text contains it too. Removing "CAT" drops the "cat" line, since letter case does not matter for removal. The last request also goes through `buildTranslatePrompt`, so the two remaining lines are checked under the "【术语表】" heading, where the model reads them.

There are things I leave unclaimed on purpose. I do not assert that the history count in the status line follows a row added from outside, because nothing I rely on says that a refresh updates it. I also do not assert that the list changes without a click or a change of mode. The old comment's "at once" suggested that, and the new comments speak of a refresh instead. No new wait is needed: the stores are synchronous, and each case first waits for the status line that tells the store is loaded.

The description at the top of the file also has to change, because it says that rows are written before the window opens the database. With these cases that is only half true, so it now mentions changes made through a second connection while the window is open. No check is dropped, and the program itself is not touched. If one of the new expectations failed, it would probably point to a list or index that is not read again, and that is what these cases are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's local history: the list and preview in history mode, clearing after a
  * confirmation, export as plain JSON or as an encrypted file, start-up with a history file that
- * cannot be used, and the glossary carried by translation requests. Rows are written straight into
- * the history database with LocalHistory before the window opens it, the window is driven through
+ * cannot be used, the glossary carried by translation requests, and rows and terms changed through
+ * a second connection while the window is open. Rows are written straight into the history database
+ * with LocalHistory, before the window opens it or while it is open, the window is driven through
  * WindowHarness, and each box, text input or file dialog is answered ahead of time by a
  * ModalAnswers object. init clears settings and the user data folder, so every case begins with no
  * history and no term base.
@@ -35,7 +36,8 @@
     return userDataDir() + "/history.db";
 }
 
-// Rows put into the history before the window opens it, oldest first.
+// Rows put into the history, oldest first, through a connection of its own that is closed again on
+// return: before the window opens the file, or as a change from outside while it has it open.
 void seedHistory(const QList<std::pair<int, QString>> &rows)
 {
     LocalHistory store;
@@ -99,11 +101,25 @@
         QCOMPARE(h.w<QPlainTextEdit>("sourceEdit")->toPlainText(), QStringLiteral("apple"));
         QCOMPARE(h.resultText(), QStringLiteral("result of apple"));
 
-        // A record added while in history mode shows at once.
+        // A refresh with no change in between keeps the four rows, also with a second connection
+        // open on the file.
         LocalHistory other;
         QVERIFY(other.open(historyPath()));
         h.clickPrimary(); // "刷新"
         QCOMPARE(list->count(), 4);
+
+        // A row added through that connection is on top after the next refresh, above the rows
+        // that were there, and with a larger id than any of them.
+        const QStringList before = listTexts(list);
+        QVERIFY(other.add(HistoryKind::Lookup, "pear", "result of pear"));
+        h.clickPrimary();
+        QCOMPARE(listTexts(list), QStringList{"[查词] pear"} + before);
+        QVERIFY(list->item(0)->data(Qt::UserRole).toLongLong() > newest);
+        // By way of another row, so the selection changes whichever row the refresh left current.
+        list->setCurrentRow(1);
+        list->setCurrentRow(0);
+        QCOMPARE(h.w<QPlainTextEdit>("sourceEdit")->toPlainText(), QStringLiteral("pear"));
+        QCOMPARE(h.resultText(), QStringLiteral("result of pear"));
     }
 
     void clearAsksFirst()
@@ -125,6 +141,12 @@
         QCOMPARE(no.boxes.first().text, QStringLiteral("确定清空本地翻译/查词历史？不可恢复。"));
         QCOMPARE(no.defaultButtons.first(), QMessageBox::NoButton);
         QCOMPARE(h.w<QListWidget>("wordBookList")->count(), 1);
+        // The file is read too: the list alone would not tell whether the row is still stored.
+        QCOMPARE(h.historyRows(), QStringList{"1|apple|result of apple"});
+
+        // A row added from outside after the list was filled is covered by the clearing as well.
+        seedHistory({{HistoryKind::Lookup, "pear"}});
+        QCOMPARE(h.historyRows(), (QStringList{"1|pear|result of pear", "1|apple|result of apple"}));
 
         ModalAnswers yes;
         yes.answerBox(QMessageBox::Yes);
@@ -135,6 +157,8 @@
         QVERIFY(h.resultText().isEmpty());
         QCOMPARE(h.statusBarText(), QStringLiteral("历史已清空"));
         QCOMPARE(h.statusLines().at(3), QStringLiteral("历史 · 0 条 · 仅本地"));
+        // Nothing is left in the file either, the row from outside included.
+        QVERIFY(h.historyRows().isEmpty());
     }
 
     void exportPlainAndEncrypted()
@@ -213,6 +237,56 @@
         QVERIFY(failing.boxes.last().text.endsWith("/missing/history.json"));
     }
 
+    void historyChangedMeanwhileShowsOnReturn()
+    {
+        seedHistory({{HistoryKind::Lookup, "apple"}});
+        WindowHarness h;
+        h.start();
+        QTRY_VERIFY(h.statusLines().at(3).startsWith("历史 · "));
+        h.setMode(Mode::History);
+        auto *list = h.w<QListWidget>("wordBookList");
+        QCOMPARE(listTexts(list), QStringList{"[查词] apple"});
+
+        // The word book uses the same list widget, so coming back has to fill it from the file
+        // again, with the rows added in the meantime.
+        h.setMode(Mode::WordBook);
+        seedHistory({{HistoryKind::Examples, "pear"}, {HistoryKind::Translate, "plum"}});
+        h.setMode(Mode::History);
+        QCOMPARE(listTexts(list), (QStringList{"[翻译] plum", "[例句] pear", "[查词] apple"}));
+
+        // A history cleared from outside is empty after a refresh.
+        LocalHistory other;
+        QVERIFY(other.open(historyPath()));
+        QVERIFY(other.clear());
+        h.clickPrimary(); // "刷新"
+        QCOMPARE(list->count(), 0);
+    }
+
+    void exportHoldsRowsAddedMeanwhile()
+    {
+        seedHistory({{HistoryKind::Lookup, "apple"}});
+        WindowHarness h;
+        h.start();
+        QTRY_VERIFY(h.statusLines().at(3).startsWith("历史 · "));
+        // The window has the store open by now and has not been told of this row.
+        seedHistory({{HistoryKind::Lookup, "pear"}});
+
+        const QString json = h.appDir.filePath("meanwhile.json");
+        ModalAnswers plain;
+        plain.answerBox(QMessageBox::No);
+        plain.chooseFile(json);
+        h.window->findChild<QMenuBar *>()->actions().first()->menu()->actions().at(3)->trigger();
+        QVERIFY(plain.allAnswered());
+
+        // Sorted, since only the presence of both rows matters here, not their order in the file.
+        const QJsonArray items = QJsonDocument::fromJson(readFile(json)).object().value("items").toArray();
+        QStringList sources;
+        for (const QJsonValue &item : items)
+            sources << item.toObject().value("source").toString();
+        sources.sort();
+        QCOMPARE(sources, (QStringList{"apple", "pear"}));
+    }
+
     void brokenHistoryFileIsLeftAloneAndTheWindowWorks_data()
     {
         QTest::addColumn<bool>("folderInTheWay");
@@ -284,6 +358,46 @@
         QVERIFY(prompt.contains("【术语表】\nAPI => 应用程序接口\n【原文】\nSet the API key"));
         QVERIFY(h.window->buildRequest("concatenate").glossary.isEmpty());
     }
+
+    void requestsFollowTermsChangedMeanwhile()
+    {
+        const QString path = userDataDir() + "/termbase.db";
+        const QString text = QStringLiteral("Set the API key for the cat");
+        {
+            TermBase terms;
+            QVERIFY(terms.open(path));
+            QVERIFY(terms.upsert({"API", "应用程序接口", ""}));
+        }
+        WindowHarness h;
+        h.start();
+        QTRY_VERIFY(!h.statusLines().at(4).contains("等待"));
+        // This first request makes the window index its terms, so each change below has to get past
+        // an index that already exists.
+        QCOMPARE(h.window->buildRequest(text).glossary, QStringLiteral("API => 应用程序接口"));
+
+        // A new term.
+        TermBase other;
+        QVERIFY(other.open(path));
+        QVERIFY(other.upsert({"cat", "猫", ""}));
+        QCOMPARE(h.window->buildRequest(text).glossary, QStringLiteral("API => 应用程序接口\ncat => 猫"));
+
+        // A new target for a stored term, which keeps its letter case.
+        QVERIFY(other.upsert({"api", "编程接口", ""}));
+        QCOMPARE(h.window->buildRequest(text).glossary, QStringLiteral("API => 编程接口\ncat => 猫"));
+
+        // A longer term goes first, and the shorter one inside it stays.
+        QVERIFY(other.upsert({"API key", "接口密钥", ""}));
+        QCOMPARE(h.window->buildRequest(text).glossary,
+                 QStringLiteral("API key => 接口密钥\nAPI => 编程接口\ncat => 猫"));
+
+        // A removed term is gone from the next request and from the prompt made of it.
+        QVERIFY(other.remove("CAT"));
+        const TranslateRequest request = h.window->buildRequest(text);
+        QCOMPARE(request.glossary, QStringLiteral("API key => 接口密钥\nAPI => 编程接口"));
+        const QString prompt = buildTranslatePrompt(request.text, request.sourceLang, request.targetLang,
+                                                    request.style, request.glossary);
+        QVERIFY(prompt.contains("【术语表】\nAPI key => 接口密钥\nAPI => 编程接口\n【原文】\n" + text));
+    }
 };
 
 PELORIN_TEST_MAIN(TestWindowHistory)
